A fixture can put each person it names, with or without an account, in only one department. Someone who logs in can therefore never belong to two departments in the seeded directory, although the store promises such a client the chain of every placement. Let a fixture organisation list more departments for its people under a `furtherPlacements` key. Each entry gives `member`, `struct` and an optional `seq`. An entry that names an unknown person, an unknown department or a department the person is already in should stop the seed. Fixtures without the key must seed exactly as before.

The seed writes the people of a fixture in two loops. The loop over people with an account calls `writer.member` once and `writer.placement` once, with the struct id `kPlacementBase + userId`. The loop over people without an account does the same with `kAccountlessPlacementBase + m.memberId`. Each person therefore ends up with one row and one node in the tree.

That is a gap, because the directory's interface expects more. `addDefaultData` promises the chain of every placement of the user down from the root, and `addMembers` answers members with their placements. For a seeded user who logs in, "every placement" is always a single one. A client that mishandles its own user being in two departments would look correct against this server.

Listing the same person twice in the existing data does not help. The second pass would call `writer.member` again with the same member id and also reuse the same struct id, since both are derived from the user id alone. Both inserts probably hit a primary key. What is missing is a way to add a node without adding a second person, under an id that is not derived from the person.

I want a separate optional list on the organisation, `furtherPlacements`, that is read after both groups of people are written. The alternative is an extra list of departments on each entry of `membersWithoutAccount`. That would cover only people without an account, whereas users who log in are the more interesting case. One list serves both groups, because both are keyed by a member id: the user id for accounts, and the entry's own `id` for the others.

To place someone later I need the `Member` that was written, because `placement` takes it as an argument. I also need to know which departments the person already has. Two loose maps beside `order` in an already long function would be easy to leave out of step. I prefer a small class, `FixturePeople`, that holds the writer, the people and the running order. Its `add` writes the row and the first node and remembers both facts, and `placeFurther` adds one more node.

The existing results have to stay as they are. `add` makes the same two calls in the same order as the present lines, with the struct id passed in by the caller, and it increments the running order once per person. The counter moves from the local `order` into the class, still starts at 0 and is still shared by both loops. A fixture without the new key gets the same ids and the same seq values.

The new nodes need struct ids of their own. The bases in use are 100000, 200000 and, for generated data, 1000000, so I take 300000 and add a number counted from 1 within the organisation. The counter is a member of `FixturePeople`, which is created per organisation, so each organisation starts again at 300001. A person without an account whose id is above 100000 would reach into this range, and the comment on the constant should say so.

Take user 7 in department 5, and suppose the fixture also wants that user in department 9. Under the present lines the user gets the node 100007 in department 5 and nothing else. With the entry `{"member": 7, "struct": 9}` the user keeps that node and gets 300001 in department 9. If the fixture names three people in all, their nodes have the seq values 1, 2 and 3, and the new node gets 4.

Continuing the order is a sensible default, but it puts the person after everybody placed before. Someone who heads a second department should be able to come first there, so an entry may carry `seq`. With `"seq": 1` in the example the node 300001 gets seq 1 instead of 4, and the running order does not move. I pass it as an optional, because 0 is a legitimate number and should not double as "not given".

Three mistakes in such an entry should end the seed. An unknown department throws, as it already does for people without an account. A `member` that matches nobody written by the two loops throws as well, and this includes generated members, since they never pass through `FixturePeople`. Skipping such entries silently would leave a test looking for a placement that was never made.

The third mistake is naming a department that already holds the person. Nothing in the ids would catch it, because the new node has a fresh struct id, and the person would simply appear twice in the same department. So each person carries a set of department ids, and a failed insert into that set throws. The set stores the id of the department actually used, not the one the fixture asked for. This matters if a member with an unknown department is moved elsewhere, probably to the root.

The order of the steps matters too. The new loop has to come after the people without an account, or half of the possible targets would be unknown. It looks departments up through the same `place` function as the other loops, so an entry can probably name a generated department as well. The description above `seed` explains how the steps build on one another and should mention this last one.

The person's row is not touched by a further placement. It keeps the path of the first department, which the present calls already establish by passing `*where` to `writer.member`. I do not want a second path in the row, since that would change what is stored for a person. The pay accounts also stay at one pair per user, because they are written in the loop over accounts and not per placement.

A test should seed a fixture with one user and one person without an account, each with a further placement, and read both back through `addMembers`. It should check the ids 300001 and 300002, the default seq and an explicit one. For the user, `addDefaultData` should bring both chains. Three bad fixtures should each fail to open: an unknown member, an unknown department and a repeated department. A fixture without the key should give the same `summary` as it does today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Platform/TqClock.h"
 #include "TqDevOrgSeed.h"
@@ -34,10 +36,14 @@
 // Placements of generated members and their ids start here, far from the
 // fixtures' own ids.
 constexpr std::int64_t kGeneratedBase = 1000000;
-// A fixture member's placement: this plus the user id.
+// A fixture member's first placement: this plus the user id.
 constexpr std::int64_t kPlacementBase = 100000;
-// The placement of a member without an account: this plus its member id.
+// The first placement of a member without an account: this plus its member id.
 constexpr std::int64_t kAccountlessPlacementBase = 200000;
+// The further placements of a fixture's people: this plus a number counted from 1 within the
+// organisation. People without an account whose member ids are above 100000 would reach into
+// this range.
+constexpr std::int64_t kFurtherPlacementBase = 300000;
 
 // A fixed sequence of numbers from a seed (splitmix64): the generated tree
 // is the same at every start.
@@ -222,6 +228,55 @@
     std::int64_t time_;
 };
 
+// The people one organisation's fixture names, with and without an account. Writes them and
+// remembers who they are and which departments hold them, so that further placements can refer to
+// them afterwards.
+class FixturePeople {
+public:
+    explicit FixturePeople(TreeWriter& writer) : writer_(writer) {}
+
+    // Writes the person's row and first placement. The row keeps the path of this department,
+    // whatever placements follow.
+    void add(const TreeWriter::Member& m, const Department& home, std::int64_t structId) {
+        writer_.member(m, home);
+        writer_.placement(structId, home, m, ++order_);
+        people_.emplace(m.memberId, Person{m, {home.id}});
+    }
+
+    // Places a person added before in one more department, at `rank` or, without one, after
+    // everybody placed so far. Throws for a stranger and for a department that already holds the
+    // person: the new struct id would let the same entry appear there twice.
+    void placeFurther(std::int64_t memberId, const Department& department,
+                      std::optional<std::int64_t> rank) {
+        const std::string what = "further placement of " + std::to_string(memberId);
+        const auto found = people_.find(memberId);
+        if (found == people_.end()) {
+            throw std::runtime_error(what + " names nobody of the fixture");
+        }
+        Person& person = found->second;
+        if (!person.departments.insert(department.id).second) {
+            throw std::runtime_error(what + " repeats department " + std::to_string(department.id));
+        }
+        ++further_;
+        writer_.placement(kFurtherPlacementBase + further_, department, person.member,
+                          rank ? *rank : ++order_);
+    }
+
+private:
+    struct Person {
+        TreeWriter::Member member;
+        std::set<std::int64_t> departments;
+    };
+
+    TreeWriter& writer_;
+    // By member id.
+    std::map<std::int64_t, Person> people_;
+    // The seq of the last person placed without a rank of their own.
+    std::int64_t order_ = 0;
+    // How many further placements there are so far.
+    std::int64_t further_ = 0;
+};
+
 // The large tree of an organisation: departments in three levels below the
 // root, and members spread over them (some placed twice), with Chinese names,
 // a few hidden or partly hidden, a few with tags.
@@ -323,9 +378,9 @@
 }  // namespace
 
 // Fills the tables for each fixture whose domain names an organisation of the store and skips the
-// others. The steps build on one another: departments before members, and the generated tree
-// before the fixture's memberships, which may point into it. A failed step that throws ends the
-// whole seed.
+// others. The steps build on one another: departments before members, the generated tree before
+// the fixture's memberships, which may point into it, and the further placements last, since they
+// name people written before. A failed step that throws ends the whole seed.
 void TqDevOrgStore::seed(const json& organisations) {
     sqlite3* db = store_.db();
     const std::int64_t time = TqClock::shared().wallMillis();
@@ -417,7 +472,7 @@
                 generateTree(writer, *root, largest + 1, fixture["generatedTree"], departments);
             }
             // The fixture's members, where their memberships place them.
-            std::int64_t order = 0;
+            FixturePeople people(writer);
             for (const auto& entry : tree["members"]) {
                 const auto userId = entry["userId"].get<std::int64_t>();
                 const auto user = store_.userById(userId);
@@ -437,10 +492,9 @@
                 if (!where) {
                     continue;
                 }
-                writer.member(m, *where);
                 // User 7 gets the placement 100007. User ids from 100000 on would reach into the
                 // range of members without an account.
-                writer.placement(kPlacementBase + userId, *where, m, ++order);
+                people.add(m, *where, kPlacementBase + userId);
                 TqDevStatement pay(db,
                                    "INSERT INTO org_pay_accounts (org_id, user_id, pay_account, "
                                    "name, type, balance) VALUES (?,?,?,?,?,?)");
@@ -502,8 +556,23 @@
                     throw std::runtime_error("member " + std::to_string(m.memberId) +
                                              " names no department");
                 }
-                writer.member(m, *where);
-                writer.placement(kAccountlessPlacementBase + m.memberId, *where, m, ++order);
+                people.add(m, *where, kAccountlessPlacementBase + m.memberId);
+            }
+            // More departments for the people above: {"member", "struct"} with an optional "seq".
+            // "member" is the user id, or the "id" of a person without an account; "seq" replaces
+            // the running order.
+            for (const auto& entry : fixture.value("furtherPlacements", json::array())) {
+                const auto memberId = entry.at("member").get<std::int64_t>();
+                const Department* where = place(entry.at("struct").get<std::int64_t>());
+                if (!where) {
+                    throw std::runtime_error("further placement of " + std::to_string(memberId) +
+                                             " names no department");
+                }
+                std::optional<std::int64_t> rank;
+                if (entry.contains("seq")) {
+                    rank = entry.at("seq").get<std::int64_t>();
+                }
+                people.placeFurther(memberId, *where, rank);
             }
         }
     } catch (const std::exception& e) {
